The bitmap layer save tests compare files, diagnostics and flags, but ignore what `saveImages` reports to its caller. They never pass a `keySaved` callback and never look at `saveError`. A save that skipped a progress step, or failed without a reason, would still pass.

Please check progress and `saveError` for saves with and without failing keys, and progress for layers saved through a shared encoding queue. Also check that each key's file is in place when its progress arrives, including when the queue holds only another layer. Failures at the very first key should be tested too.

`saveImages` tells its caller three things: the return value, the `keySaved(done, count)` callback, and the text left in `saveError`. The tests here look only at the first. The queue test passes `{}` where the callback goes, and the comparison with the one-by-one save calls `layer.saveImages(folder, 4)`, so its callback is the empty default. In both places the progress path runs with nobody listening.

The header states the contract plainly. `keySaved(done, count)` follows each key, `saveImages` returns false when any key failed, and `saveError` then tells why. `saveError` is also documented as empty when no key failed. These are statements a test can hold the code to without knowing how it is written, so I take my expectations from them and from nothing more specific.

This matters more here than for a plain loop, because encoding happens on worker threads ahead of the key being written. A progress report could plausibly be tied to the wrong event, such as the end of encoding rather than the end of writing. It could also be dropped on the path where a key fails. Neither mistake would change the files or the diagnostics.

I want the reports in a form that compares well and reads well on failure. A list of strings such as "3 of 45" does both, since `QCOMPARE` on `QStringList` is already used in this file. So I need three small helpers: one that words a single report, one that builds the expected list for a number of keys, and one that returns a callback appending to a list. Pairs of integers would work as well, but a mismatch would probably print less clearly.

In the queue test the natural check is one list shared by the three saves. The layers are saved in the order 0, 2, 1 and hold 12, 22 and 17 keys. The expected reports are therefore "1 of 12" up to "12 of 12", then "1 of 22" up to "22 of 22", then "1 of 17" up to "17 of 17". This also pins down that `count` belongs to the layer being saved and not to the whole queue, which is an easy thing to confuse once a queue spans layers.

In the comparison test the callback belongs only to the run that uses `saveImages`, because the one-by-one helper has no callback. I check the reports right after the save while `run` is 0, along with `saveError`. Keeping this inside the loop avoids carrying more arrays out of it, since the layer with its `saveError` lives only for one iteration.

For `saveError` I compare `layer.saveError.isEmpty()` with `ok[run]`. One line then covers both directions: a good save must leave no reason, and a failed one must leave some reason. I do not compare the wording, because the text is not fixed by the declaration and may contain a path or a system message. I also do not compare it with the one-by-one run, since whether both paths word it alike still has to be checked.

Take the row "writing fails in the middle", with 45 keys and key 22 blocked. Under the present lines the save returns false and the test learns nothing about progress. With the new lines the reports must be the full list from "1 of 45" to "45 of 45", so key 22 contributes "23 of 45" even though its file could not be written, and `saveError` must not be empty. An implementation that skipped the callback for the failed key would yield 44 reports and be caught.

The failure rows cover only the middle of the layer, at keys 20 and 22. A failure at key 0 is a different situation: nothing has been written yet, and the first result taken from the workers is the bad one. I add one row for encoding and one for writing, each with 45 keys. A failure at the last key would be interesting as well, but the test goes on to look at the key after the failed one, so that row would need those checks reshaped. I leave it out. The comment above the rows says the failing key is in the middle, so it has to mention the front too.

Counting reports does not prove that they come at the right time. For this I add a separate test whose callback also counts the files in the target folder. It uses a fresh temporary directory and a layer of 12 keys, so every file found there belongs to this save. Putting the folder count into the existing comparison would be awkward, because the blocked row places a directory there and a failing key complicates the expected count.

In that layer every seventh key, starting with key 3, is empty and has no file. The expected list counts this in: key 2 gives "3 of 12, 3 files", key 3 gives "4 of 12, 3 files", and key 11 ends with "12 of 12, 10 files". So an empty key still has to be reported, while the file count stays where it was. A report sent before the file is in place would show a count one too low at the first key already.

The new test runs three ways: without a queue, with a queue that holds the layer, and with a queue that holds only another layer. The last one matters because the header says the files come from `ahead` when it encodes this layer's keys, which leaves a queue that does not encode them as a legitimate argument. No call in the queue test exercises that, since each layer saved there is in its queue. I assert `covers()` for both layers first, so a row cannot silently test the wrong situation.

When the queue does hold the layer, I place the other layer ahead of it. Its five keys are then passed over, which the queue documents as allowed. The queue is held in a `std::unique_ptr` declared after the layers, so it is destroyed before them, and its destructor waits for the workers. That order matters, because the queue keeps pointers to the layers.

The only new include is `<functional>`, for the return type of the callback helper. The existing checks all stay as they are, and the one-by-one run still uses the same helper with the same arguments. What I deliberately do not pin down is whether a later successful save on the same layer clears an earlier `saveError`. The declaration probably intends that, but it does not say so clearly enough for a test to insist on it.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -73,6 +74,27 @@
         files[name] = file.readAll();
     }
     return files;
+}
+
+// One progress report of a save.
+QString report(int done, int count)
+{
+    return QString("%1 of %2").arg(done).arg(count);
+}
+
+// The reports of saving a layer of `keys` keys: one after each, in order.
+QStringList reportsOf(int keys)
+{
+    QStringList reports;
+    for (int done = 1; done <= keys; ++done)
+        reports << report(done, keys);
+    return reports;
+}
+
+// A keySaved callback that appends its reports to `reports`.
+std::function<void(int, int)> reportInto(QStringList& reports)
+{
+    return [&reports](int done, int count) { reports << report(done, count); };
 }
 
 } // namespace
@@ -103,9 +125,13 @@
             Capture capture;
             if (run == 0) {
                 LayerImage::EncodingQueue queue({layers[0].get(), layers[1].get(), layers[2].get()});
-                QVERIFY(layers[0]->saveImages(folder, 0, {}, &queue));
-                QVERIFY(layers[2]->saveImages(folder, 2, {}, &queue));
-                QVERIFY(layers[1]->saveImages(folder, 1, {}, &queue));
+                QStringList reports;
+                const std::function<void(int, int)> keySaved = reportInto(reports);
+                QVERIFY(layers[0]->saveImages(folder, 0, keySaved, &queue));
+                QVERIFY(layers[2]->saveImages(folder, 2, keySaved, &queue));
+                QVERIFY(layers[1]->saveImages(folder, 1, keySaved, &queue));
+                // Each layer counts its own keys, not those of the queue.
+                QCOMPARE(reports, reportsOf(12) + reportsOf(22) + reportsOf(17));
             } else {
                 QVERIFY(saveOneByOne(*layers[0], folder, 0));
                 QVERIFY(saveOneByOne(*layers[2], folder, 2));
@@ -120,9 +146,11 @@
         QVERIFY(files[0] == files[1]);
     }
 
-    // Keys ahead of the pool's bound, with a failing key in the middle (one
-    // libpng refuses, one whose name is taken by a folder): every other key
-    // is written, the save fails, and everything matches the one-by-one run.
+    // Keys ahead of the pool's bound, with a failing key in the middle or at
+    // the front (one libpng refuses, one whose name is taken by a folder):
+    // every other key is written, the save fails, and everything matches the
+    // one-by-one run. Progress follows every key, the failing one too, and
+    // saveError holds a reason exactly when the save failed.
     void saveMatchesOneByOne_data()
     {
         QTest::addColumn<int>("keys");
@@ -131,6 +159,8 @@
         QTest::newRow("all written") << 45 << -1 << -1;
         QTest::newRow("encoding fails in the middle") << 45 << 20 << -1;
         QTest::newRow("writing fails in the middle") << 45 << -1 << 22;
+        QTest::newRow("encoding fails at the first key") << 45 << 0 << -1;
+        QTest::newRow("writing fails at the first key") << 45 << -1 << 0;
         QTest::newRow("one key") << 1 << -1 << -1;
     }
     void saveMatchesOneByOne()
@@ -156,7 +186,13 @@
             fill(layer, &o, keys, failingKey);
             std::fill(layer.frameModified.begin(), layer.frameModified.end(), true);
             Capture capture;
-            ok[run] = run == 0 ? layer.saveImages(folder, 4) : saveOneByOne(layer, folder, 4);
+            QStringList reports;
+            ok[run] = run == 0 ? layer.saveImages(folder, 4, reportInto(reports))
+                               : saveOneByOne(layer, folder, 4);
+            if (run == 0) {
+                QCOMPARE(reports, reportsOf(keys));
+                QCOMPARE(layer.saveError.isEmpty(), ok[run]);
+            }
             results[run] = capture.take().replaceInStrings(folder, "FOLDER");
             files[run] = folderContent(folder);
             modified[run] = layer.frameModified;
@@ -177,6 +213,54 @@
             QVERIFY(files[0].contains(QString("007.%1.png").arg(2 * failed + 3, 3, 10, QChar('0'))));
             QVERIFY(results[0].filter("Could not write frame file").size() == 1);
         }
+    }
+
+    // Progress is reported once the key's file is in place, not when it is
+    // encoded: without a queue, with one that holds the layer behind another,
+    // and with one that holds only the other layer.
+    void progressFollowsEachFile_data()
+    {
+        QTest::addColumn<bool>("queued");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("no queue") << false << false;
+        QTest::newRow("queue with the layer") << true << true;
+        QTest::newRow("queue without the layer") << true << false;
+    }
+    void progressFollowsEachFile()
+    {
+        QFETCH(bool, queued);
+        QFETCH(bool, covered);
+        QTemporaryDir dir;
+        Object o;
+        LayerBitmap layer(&o), other(&o);
+        layer.id = 1;
+        other.id = 2;
+        fill(layer, &o, 12);
+        fill(other, &o, 5);
+        std::unique_ptr<LayerImage::EncodingQueue> queue;
+        if (queued) {
+            QList<LayerImage*> ahead{&other};
+            if (covered)
+                ahead << &layer;
+            queue = std::make_unique<LayerImage::EncodingQueue>(ahead);
+            QVERIFY(queue->covers(&other));
+            QCOMPARE(queue->covers(&layer), covered);
+        }
+        QStringList reports;
+        const auto keySaved = [&](int done, int count) {
+            const auto files = QDir(dir.path()).entryList(QDir::Files).size();
+            reports << report(done, count) + QString(", %1 files").arg(files);
+        };
+        QVERIFY(layer.saveImages(dir.path(), 0, keySaved, queue.get()));
+        QStringList expected;
+        int files = 0;
+        for (int k = 0; k < 12; ++k) {
+            if (k % 7 != 3) // the empty keys have no file
+                ++files;
+            expected << report(k + 1, 12) + QString(", %1 files").arg(files);
+        }
+        QCOMPARE(reports, expected);
+        QVERIFY(layer.saveError.isEmpty());
     }
 
     // A saved layer reopens with every key premultiplied and pixel for pixel
